When two test images differ in size, the pixel comparison in the look-and-feel tests can miss ink that lies beyond the second image's edges. The combo box check compares a taller drawing with a shorter one, so a stray mark on the extra bottom row would pass. Ink outside either image's bounds should count as a difference, in whichever order the images are given, and a test should cover this.

`differingPixels` takes its loop limits from `b` alone: `y` runs to `b.getHeight()` and `x` to `b.getWidth()`. That is enough when both images have the same size, or when `b` covers `a` completely. When `a` is larger in either direction, its extra rows or columns are never read, so the function can return 0 for images that visibly differ. The answer also depends on the argument order, which a count of differing pixels should not do.

The combo box test runs into this case. It calls `differingPixels (oddImage, even)` and expects 0, and `oddImage` is the taller of the two by one row. Because `even` is the second argument, that last row is outside the loop. If `drawComboBox` left something at the very bottom of an odd-height box, this comparison would still report no difference. Swapping the arguments there would close that one gap, but the trap would remain for the next comparison, so the helper is the right place for the fix.

I take the larger width and the larger height of the two images as the loop limits. `juce::Image::getPixelAt` returns transparent black for coordinates beyond the image, so a pixel that one image lacks is treated as clear there, with no bounds checks of my own. The obvious alternative is to count any size mismatch as a difference. That would break the odd-height comparison, which deliberately compares drawings of different heights and wants only the ink to match. An extra row that is clear therefore has to count as zero. I expect the combo box check to keep passing, since the arrow should end well above the bottom row and the other colours are clear.

Take a clear image `base` of 4 by 3 pixels and an image `taller` of 4 by 4 with one coloured pixel at (1, 3). At present `differingPixels (taller, base)` stops after row 2 and returns 0, while `differingPixels (base, taller)` reaches row 3 and returns 1. With the larger limits both calls return 1. The maximum has to be taken for each dimension separately, because neither image need contain the other. If `wider` is 5 by 3 with a coloured pixel at (4, 2), comparing it with `taller` gives 1 in either order today, as each order misses one of the two pixels. The new limits cover 5 by 4 and give 2.

The new test should pin down these cases directly on small images, since the combo box check expects 0 and cannot show that the helper notices a difference. It first confirms that clear extra rows and columns count as nothing, then checks the extra row, the extra column and the overlapping sizes in both argument orders. For images of equal size the limits are the same as before, so such comparisons keep their results. A short comment at the combo box comparison records that the extra row is meant to be part of the check.

@@ -26,11 +26,14 @@
     return bounds.toString() + " alpha " + juce::String (maxAlpha);
 }
 
+// The images may differ in size: a pixel outside the bounds of one of them counts as clear there.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    const int width = std::max (a.getWidth(), b.getWidth());
+    const int height = std::max (a.getHeight(), b.getHeight());
     int differing = 0;
-    for (int y = 0; y < b.getHeight(); ++y)
-        for (int x = 0; x < b.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return differing;
 }
@@ -58,6 +61,29 @@
     return image;
 }
 } // namespace
+
+TEST (ImageComparison, CountsInkOutsideTheBoundsOfEitherImage)
+{
+    const juce::Image base (juce::Image::ARGB, 4, 3, true);
+    juce::Image taller (juce::Image::ARGB, 4, 4, true);
+    juce::Image wider (juce::Image::ARGB, 5, 3, true);
+
+    // Extra rows and columns that are clear make no difference.
+    EXPECT_EQ (differingPixels (taller, base), 0);
+    EXPECT_EQ (differingPixels (wider, base), 0);
+
+    // One pixel in the extra row, one in the extra column, whichever image comes first.
+    taller.setPixelAt (1, 3, juce::Colour (bar));
+    wider.setPixelAt (4, 2, juce::Colour (bar));
+    EXPECT_EQ (differingPixels (taller, base), 1);
+    EXPECT_EQ (differingPixels (base, taller), 1);
+    EXPECT_EQ (differingPixels (wider, base), 1);
+    EXPECT_EQ (differingPixels (base, wider), 1);
+
+    // Neither of these two contains the other.
+    EXPECT_EQ (differingPixels (taller, wider), 2);
+    EXPECT_EQ (differingPixels (wider, taller), 2);
+}
 
 TEST (ColourTable, Writes129IdsOf48PaletteColoursAnd81Markers)
 {
@@ -111,6 +137,7 @@
     const juce::Image even = drawBox (lookAndFeel, box, 0x00000000, 0xFFFFFFFF);
     const juce::Image oddImage = drawBox (lookAndFeel, odd, 0x00000000, 0xFFFFFFFF);
     EXPECT_EQ (ink (even), "22 9 11 8 alpha 230");
+    // oddImage is one row taller: that row has to be clear as well.
     EXPECT_EQ (differingPixels (oddImage, even), 0);
 
     // Disabled, itself or through an ancestor: alpha 0.2.
